A progress line whose text does not change for a long time looks the same as a program that hangs. This happens to work without a count, and to a large file that stays at one percentage. Once the line has stood unchanged for ten seconds, show behind it how long that has been, and drop the time when the line moves again. Even a line of full width should show it.

Run wakes after cBeforeTheFirst and then at every cBetween, builds the text from the current work and passes it to mLine.Show. When Show returns an empty string, nothing is written. This avoids needless output, but a text that stays the same leaves the terminal untouched for as long as the work takes. Work with neither a whole nor a unit has no count to show, and one percent of a big file can take many seconds too. In both cases the user cannot tell slow work from a stuck process.

The time belongs in Run, because Run already wakes ten times a second and is where the finished text is known. Putting it into Tool_WorkText::At would change a function whose result depends only on its members and its count, and At has no clock. Recording a start time per Tool_StWork would need a new member in the header, and it would answer a different question: how long the work has run, not how long the line has stood still. Two local variables in Run are enough, one for the last line and one for the moment it first appeared. I use steady_clock, so an adjustment of the system time does not distort the figure.

Take "reading song.mid, 45 %" standing for 12 seconds. Today the twelfth second shows the same text as the first. With the change it reads "reading song.mid, 45 % (12 s)", and after 125 seconds the ending is " (2 min 5 s)". The ending changes once a second, so a still line causes about one write per second, not ten. Below ten seconds the output stays as it is, so short work gains no clutter.

Width needs care. The line holds at most cMostColumns, which is 78, and a time appended to a text that long would be cut off again. So I first cut the line to 78 columns, and cut it further by the width of the time before appending it. " (12 s)" takes 7 columns, which leaves 71 for the text. The comparison also uses the line cut to 78 columns, because a percentage beyond that edge may move without the user seeing it, and such a line stands still for the reader. An empty line must stay empty, otherwise a lone time would appear when there is no work to show.

When the line differs from the last one, the time starts again from zero. That includes the moment when an inner piece of work ends and the outer text returns, which suits a figure about the line itself. The count starts at the wake that first sees the text, so the first second before anything is shown is not included. A test should pin down that nothing is appended before ten seconds, that the time disappears once the count moves, and that a 78-column text still ends in the time. Through Run this takes more than ten real seconds, so such a test is slow.

@@ -22,6 +22,8 @@
 
 constexpr auto cBeforeTheFirst = 1s;
 constexpr auto cBetween = 100ms;
+// A line that stands unchanged for so long says for how long.
+constexpr auto cStill = 10s;
 constexpr std::size_t cMostColumns = 78;
 
 Tool_Progress* sCurrent = nullptr;
@@ -42,6 +44,15 @@
     for (std::size_t columns = 0; end < iText.size(); ++end)
         if (IsLead(iText[end]) && ++columns > iColumns) break;
     return iText.substr(0, end);
+}
+
+// How long a line has stood, as it is shown behind it: " (12 s)" or " (2 min 5 s)".
+std::string Standing(std::chrono::seconds iTime)
+{
+    const auto seconds = iTime.count();
+    std::string text = " (";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s)";
 }
 
 } // namespace
@@ -106,6 +117,8 @@
 {
     std::unique_lock lock(mMutex);
     const auto isOver = [this] { return mIsOver; };
+    std::string last; // the line without its time, and since when it stands
+    auto since = std::chrono::steady_clock::now();
     for (auto pause = std::chrono::milliseconds(cBeforeTheFirst); !mWake.wait_for(lock, pause, isOver);
          pause = cBetween)
     {
@@ -113,7 +126,22 @@
         // A whole that the work did not give may come from ReadTo.
         if (work.mWhole == 0) work.mWhole = mWhole.load(std::memory_order_relaxed);
         const std::string text = work.mWhat.empty() ? "" : work.At(mDone.load(std::memory_order_relaxed));
-        if (const std::string bytes = mLine.Show(text); !bytes.empty()) *mTerminal << bytes << std::flush;
+        // Cut before it is compared: a count beyond the edge moves nothing that can be seen.
+        std::string line(Cut(text, cMostColumns));
+        const auto now = std::chrono::steady_clock::now();
+        if (line != last)
+        {
+            last = line;
+            since = now;
+        }
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+        if (!line.empty() && still >= cStill)
+        {
+            // The text makes room, so that the time is not cut off.
+            const std::string time = Standing(still);
+            line = std::string(Cut(line, cMostColumns - ColumnsOf(time))) + time;
+        }
+        if (const std::string bytes = mLine.Show(line); !bytes.empty()) *mTerminal << bytes << std::flush;
     }
 }
 
